The clock's popup menu can put a ringing alarm off and lists the snoozes that are waiting, but the desktop layer's tests ignore this part. A snooze request, or a cancel request carrying the wrong index, would pass unnoticed.

Please cover it: the snooze item's visibility, caption and request, the submenu listed for each snooze with its caption, place and own cancel request, cancelling when it is not allowed, the list once nothing is put off, and the date in a snooze's caption. Cancelling the wrong alarm is a mistake the user notices too late.

The fixture's idea is that a request the desktop object makes is written into asked by name, and each test compares that list with what it expects. This only works for signals the fixture is connected to. Around stopSoundRequested the table goes straight on to abortShutdownRequested, and the comment above it names templateChosen as the one signal with an argument that gets its own connection. ClockDesktop also declares snoozeSoundRequested and snoozeCancelRequested(int), and neither has a listener here.

The consequence is more than a missing test. EachMenuItemAsksForItsOwnCommandOnly claims that an item asks for its own command and nothing else, but that claim is only as strong as the set of signals being recorded. If triggering N1 emitted stopSoundRequested and also snoozeSoundRequested, asked would still be the single entry "stop sound" and the test would pass. With the snooze signal in the table, the same fault gives two entries, and the comparison fails.

So I start with the recorder. snoozeSoundRequested takes no argument, so it fits the existing table with the name "snooze sound" and the loop connects it. snoozeCancelRequested carries an index, so it cannot share the table's member pointer type. I connect it separately, next to templateChosen, and write the index into the entry. A signal emitted with 1 leaves no trace in asked today, whereas afterwards it leaves "cancel snooze 1". The comment about templateChosen being the special case becomes false at that point, so it has to name both signals.

I prefer extending the shared recorder to using a QSignalSpy inside each new test. A spy would answer whether the expected signal came, but it would not tell the other tests that an unexpected one came. The fixture already has a way of showing both at once, and the snooze signals belong in it for the same reason as the others.

The snooze item itself then joins the list in the menu item test. It differs from N1 and N3, which start disabled and are enabled at the top of that test. The header describes SnoozeSound as present only while an alarm rings, so the test has to call showSnoozeSound(true, 5) first. This matters because Qt treats an invisible action as disabled, and triggering it would do nothing. Once it is in the list, the loop checks both that it asks for "snooze sound" alone and that it sits in PopupMenu1 with the other items.

Its visibility and caption deserve a test of their own. The item should be hidden before anything rings, visible with 5 and then with 10 minutes, and hidden again when the sound is over. Using two values shows that the caption follows the latest call and is not set once. I compare the text with snoozeCaption for both values, and pin the wording itself for 10 as "Отложить сигнал на 10 минут". I keep to 5 and 10 because both take the plural form that the header documents. Asserting the forms for 1 or 2 would mean guessing at grammar rules that I would first have to check in the implementation.

For the list of snoozes, the fault most worth catching is a wrong index, since cancelling the wrong alarm is silent. One entry cannot reveal that, because a constant 0 would pass. I therefore list two snoozes, "Врач" and "Обед", and trigger the cancel item of each in turn. The expected entries are "cancel snooze 0" and "cancel snooze 1", and asked is cleared before each trigger, so a handler that fires for both submenus also fails.

The same loop checks that each submenu's title is the caption passed for it, and that the submenus stand in order behind the sound items. The starting point for the order is the later of N1 and SnoozeSound in PopupMenu1, and each submenu must come after the previous one. A submenu missing from the popup gives an indexOf of -1, which cannot be greater than that starting point, so the one comparison covers absence too. I do not assert exact positions, because an unrelated new menu item would then break this test.

Finding the cancel item needs a small helper in the fixture, since the header exposes the submenus but not their actions. It looks for the text "Отменить" after dropping accelerator marks, because a toolkit or theme may add one, as the template caption test already assumes. It returns null when there is no such item, and the tests assert on that before using the pointer. After each trigger I also process pending events. A listener will probably rebuild the list in response, so the signal could reasonably be queued, and the test should hold for direct and queued delivery alike.

The disallowed case is a separate test. With cancelAllowed false, the submenu must still be listed, its cancel item must be disabled, and triggering it must leave asked empty. Calling showSnoozed again with the same caption and true must enable the item, which would catch an implementation that skips the update because the captions have not changed. I fetch the item afresh after that call instead of keeping the pointer, since the submenus may well be rebuilt. An empty list of captions must then leave snoozedMenus() empty.

The last piece is snoozedCaption, which is static and needs no menu. For "Врач" at 10:40 with today as 8 December 2026, the documented result is exactly "Отложено: Врач — 10:40:00". For the same time a day later, the text must begin with that whole string and be longer, which says that the date comes after the time. I leave the date's format unasserted, because the header does not state it, and passing both dates explicitly keeps the test independent of the real calendar.

No production code has to change for any of this, and the existing expectations stay as strict as they are. The description at the top of the file enumerates the parts the tests drive, so it should mention the snoozes as well. The expectations rest on the documented behaviour of ClockDesktop, so a failure in one of the new tests would mean that either the header or the implementation needs correcting, which is exactly the kind of disagreement I want these tests to bring out.

@@ -2,9 +2,9 @@
  * Tests the clock's desktop layer on its own: a ClockDesktop over a bare QWidget, a fake window
  * system and a fake notification area. Every request signal is connected to a lambda that appends
  * its name to asked, and the fake tray records its steps in traySteps. Each test drives one part
- * (menu items, shutdown template items, tray gestures, the first item's caption and picture, a
- * tray that refuses the icon, minimising on the desktop). It then compares asked and the recorded
- * steps with the requests that part should have made.
+ * (menu items, shutdown template items, the snooze item and the snoozes listed, tray gestures,
+ * the first item's caption and picture, a tray that refuses the icon, minimising on the desktop).
+ * It then compares asked and the recorded steps with the requests that part should have made.
  */
 #include "app/clockdesktop.h"
 #include "core/error.h"
@@ -51,12 +51,14 @@
                         dir.file(QStringLiteral("data/") + QLatin1String(name)));
         desktop = std::make_unique<ClockDesktop>(&window, dir.path(), &windows, &area);
         // Each signal is paired with the name it records, so one loop connects them all.
-        // templateChosen carries an argument and is connected on its own below.
+        // templateChosen and snoozeCancelRequested carry an argument and are connected on their
+        // own below.
         const std::vector<std::pair<void (ClockDesktop::*)(), const char*>> requests = {
             {&ClockDesktop::sendToTrayRequested, "to tray"},
             {&ClockDesktop::settingsRequested, "settings"},
             {&ClockDesktop::clockSettingsRequested, "conf"},
             {&ClockDesktop::stopSoundRequested, "stop sound"},
+            {&ClockDesktop::snoozeSoundRequested, "snooze sound"},
             {&ClockDesktop::abortShutdownRequested, "abort shutdown"},
             {&ClockDesktop::updateCheckRequested, "update"},
             {&ClockDesktop::exitRequested, "exit"},
@@ -70,6 +72,19 @@
         QObject::connect(
             desktop.get(), &ClockDesktop::templateChosen, desktop.get(),
             [this](const QString& item) { asked.append(QStringLiteral("template ") + item); });
+        QObject::connect(
+            desktop.get(), &ClockDesktop::snoozeCancelRequested, desktop.get(),
+            [this](int index) { asked.append(QStringLiteral("cancel snooze %1").arg(index)); });
+    }
+
+    // The "Отменить" item of one snooze's submenu, null when it has none.
+    static QAction* cancelItem(const QMenu* menu)
+    {
+        for (QAction* item : menu->actions()) {
+            if (item->text().remove(QLatin1Char('&')) == u"Отменить")
+                return item;
+        }
+        return nullptr;
     }
 
     bool shows(const QAction* item, const char* picture) const
@@ -89,10 +104,12 @@
 {
     desktop->N1->setEnabled(true); // both start disabled until there is something to stop
     desktop->N3->setEnabled(true);
+    desktop->showSnoozeSound(true, 5); // hidden until an alarm rings
     const std::vector<std::pair<QAction*, const char*>> items = {{desktop->SendToTray1, "to tray"},
                                                                  {desktop->Configure, "settings"},
                                                                  {desktop->N6, "conf"},
                                                                  {desktop->N1, "stop sound"},
+                                                                 {desktop->SnoozeSound, "snooze sound"},
                                                                  {desktop->N3, "abort shutdown"},
                                                                  {desktop->N7, "update"},
                                                                  {desktop->N5, "exit"}};
@@ -149,6 +166,80 @@
     EXPECT_TRUE(desktop->templateCaption(u"N99").isNull());
 }
 
+TEST_F(ClockDesktopTest, TheSnoozeItemShowsWhileAnAlarmRingsAndNamesItsMinutes)
+{
+    EXPECT_FALSE(desktop->SnoozeSound->isVisible());
+    for (const int minutes : {5, 10}) {
+        desktop->showSnoozeSound(true, minutes);
+        EXPECT_TRUE(desktop->SnoozeSound->isVisible());
+        EXPECT_EQ(desktop->SnoozeSound->text(), ClockDesktop::snoozeCaption(minutes));
+    }
+    EXPECT_EQ(ClockDesktop::snoozeCaption(10), u"Отложить сигнал на 10 минут");
+    desktop->showSnoozeSound(false, 10);
+    EXPECT_FALSE(desktop->SnoozeSound->isVisible());
+}
+
+TEST_F(ClockDesktopTest, EachSnoozeListedAsksForItsOwnCancelling)
+{
+    const QStringList captions = {QStringLiteral("Отложено: Врач — 10:40:00"),
+                                  QStringLiteral("Отложено: Обед — 13:05:00")};
+    desktop->showSnoozed(captions, true);
+    ASSERT_EQ(desktop->snoozedMenus().size(), captions.size());
+    // The submenus follow the sound items, in the order of the captions.
+    const QList<QAction*> items = desktop->PopupMenu1->actions();
+    qsizetype previous = qMax(items.indexOf(desktop->N1), items.indexOf(desktop->SnoozeSound));
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        QMenu* menu = desktop->snoozedMenus().at(i);
+        EXPECT_EQ(menu->title(), captions.at(i));
+        const qsizetype position = items.indexOf(menu->menuAction());
+        EXPECT_GT(position, previous);
+        previous = position;
+        QAction* cancel = cancelItem(menu);
+        ASSERT_NE(cancel, nullptr);
+        asked.clear();
+        cancel->trigger();
+        // The request counts whether it comes directly or through the event queue.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(asked, QStringList{QStringLiteral("cancel snooze %1").arg(i)});
+    }
+}
+
+TEST_F(ClockDesktopTest, ASnoozeThatMayNotBeCancelledIsListedWithItsItemDisabled)
+{
+    const QStringList captions = {QStringLiteral("Отложено: Врач — 10:40:00")};
+    desktop->showSnoozed(captions, false);
+    ASSERT_EQ(desktop->snoozedMenus().size(), 1);
+    QAction* cancel = cancelItem(desktop->snoozedMenus().first());
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_FALSE(cancel->isEnabled());
+    cancel->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(asked.isEmpty());
+
+    // The same snooze, now allowed to be cancelled; the submenu may be a new one.
+    desktop->showSnoozed(captions, true);
+    ASSERT_EQ(desktop->snoozedMenus().size(), 1);
+    cancel = cancelItem(desktop->snoozedMenus().first());
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(cancel->isEnabled());
+
+    desktop->showSnoozed(QStringList(), true);
+    EXPECT_TRUE(desktop->snoozedMenus().isEmpty());
+}
+
+TEST_F(ClockDesktopTest, ASnoozesCaptionAddsTheDateWhenItIsNotToday)
+{
+    const QDate today(2026, 12, 8);
+    const QTime time(10, 40);
+    const QString name = QStringLiteral("Врач");
+    const QString sameDay = ClockDesktop::snoozedCaption(name, QDateTime(today, time), today);
+    EXPECT_EQ(sameDay, u"Отложено: Врач — 10:40:00");
+    const QString nextDay =
+        ClockDesktop::snoozedCaption(name, QDateTime(today.addDays(1), time), today);
+    EXPECT_TRUE(nextDay.startsWith(sameDay)); // the date comes after the time
+    EXPECT_GT(nextDay.size(), sameDay.size());
+}
+
 TEST_F(ClockDesktopTest, TheTrayIconsGesturesAskForMinimiseRestoreAndClick)
 {
     window.show();
